Some tests in this file walk a search to its last entry without checking that it ended properly or that its handle closed, so a listing that breaks off can pass unnoticed. What a listing reports is also hardly compared with what a direct query says about the same entry: only one plain file has its write time compared. I want the listing tests to be strict about how a search ends. They should hold listed attributes, sizes, creation and write times against direct queries, also for links, folders, stored attributes and Samba values.

The file goes through searches in more than one way. `List` checks that `GetLastError()` is `ERROR_NO_MORE_FILES` after its loop and that `FindClose` succeeds. The symbolic link test and the `collect` lambda each have a loop of their own, and neither makes these two checks. If `FindNextFile` returned false because of a read error, both would carry on with whatever they had collected so far.

That matters most where a test expects something to be absent. `EXPECT_EQ(seen.count("dangling"), 0u)` is satisfied by a search that leaves the dangling link out on purpose, and equally by one that failed before reaching it. The other lookups catch some truncated listings, but only by accident of which names come late. The end of the search should be checked for itself.

The second weakness is that `List` keeps only the names. A test that needs attributes or sizes cannot use it, which is probably why the separate loops exist. I therefore let the common walk gather whole `WIN32_FIND_DATA` values and keep `List` as a thin form that picks out the names. The patterns that only care about order and spelling then stay as they are.

The alternative would be to copy the two missing checks into each loop. That fixes today's gap but leaves several loops that can drift apart again, and `collect` already differs in how it starts the search. One function with a search-operation argument covers both starts: the name match goes through `FindFirstFile`, and the limit to directories goes through `FindFirstFileEx` with `FindExInfoBasic`, as `collect` does now.

The last error needs care in the shared walk. When the search does not start, it must return before calling anything else, so that the caller still finds the code of the failed `FindFirstFile`. When the search does run, the check for `ERROR_NO_MORE_FILES` has to come before the skipped count and `FindClose`. The lines after the loop in `List` already follow that order, so I keep them.

With full entries at hand, I can compare a listing with the direct queries. The program declares one set of facts for both `GetFileAttributesEx` and the listing, with one reader for a path and another for a name inside an open folder. The two readers are meant to agree, and a difference between them would be a real defect. At present the only comparison of a time between the two is the `CompareFileTime` on `five.txt`, a plain file with nothing stored.

For each entry the comparison takes the attributes from both `GetFileAttributesEx` and `GetFileAttributes`, both halves of the size, the creation time and the write time. It leaves out `.` and `..`, because the parent of a temporary folder is shared with other programs, and its write time may change between two calls. It also leaves out the access time, since merely reading a file can move it. An empty listing has to fail there, because otherwise the loop would pass without having compared anything.

The time test has a gap of its own. It sets the access time to 1000000000 and the write time to 1136073600.5, but then converts only the write time. If the listing put the write time into `ftLastAccessTime`, every present line would still pass. Converting the access time as well gives 9 September 2001 for correct data, whereas the mixed-up value gives 2006 and fails on the year. The file is not read in between, so this value is stable.

In the symbolic link test the attributes of the links are already pinned down, but not their sizes. `precious.txt` holds `keep me`, which is 7 bytes. The interface describes the facts as read by following links, so `file link` must report 7. A listing that took the size of the link itself would report the length of the target path instead. The present lines accept that, and an explicit expectation of `7u` does not.

The comparison of the full and the limited listing has another soft spot. `EXPECT_EQ(limitedSkipped, fullSkipped)` also passes when both counts are 0, so a counter that never moved would go unnoticed. The folder holds exactly one name without a CP932 form, so the full count must be 1. With that stated first, two zeros fail, and the equality carries the 1 over to the limited search.

In that test I keep comparing the two listings directly by attributes only. Comparing write times there would include `..`, which is exactly the entry I do not want to depend on. Holding both listings against the direct queries ties their sizes and times together for all the other names. The total of 6 for the limited listing stays.

Looking entries up by name needs a map, and filling it with `seen[name] = ...` silently overwrites a name that is delivered twice. A folder holds each name once, so the map should be built with `emplace` and a failed insertion reported. That costs one expectation and catches a repeated entry that the old loops would hide.

The name test gains something too. The delivered form of 表.pdf contains the byte 0x5C, and comparing its bytes shows only that it is spelled correctly. Passing that same name to a direct query shows that it leads back to the file. I do this after reading the process-wide skipped counter, so that nothing beyond the search itself can affect the difference of 2.

Finally, the attribute tests ask only the direct query. At the end of the parameterised test the folder holds `doc.pdf`, `moved.pdf`, `renamed`, `.profile` and `lock.tmp`, so a full listing has 7 entries with the dots. Comparing it there covers hidden, read-only and plain entries, both with extended attributes and with the layer's own store. For the Samba layouts I compare twice, once with the value as Samba writes it and once after `SetFileAttributes`, because the listing has to follow the change as well. The direct answers are already compared with exact values, so agreement pins the listing to those values too.

@@ -1,11 +1,11 @@
 /*
  * Checks the Win32-style calls that list, describe, copy, move and delete entries or ask about
  * volumes, using real temporary folders on a POSIX system. Entries are prepared and verified
- * through POSIX paths while the calls under test get Windows paths, with names in CP932. List and
- * the search loops run FindFirstFile, FindNextFile and FindClose in that order, and the count of
- * skipped names has to be fetched while the search handle is open. Some tests change state of the
- * whole process, such as environment variables, the current folder or the switch that refuses
- * extended attributes, and put it back or clear it afterwards.
+ * through POSIX paths while the calls under test get Windows paths, with names in CP932. Search
+ * runs FindFirstFile, FindNextFile and FindClose in that order for the tests that go through a
+ * listing, and it fetches the count of skipped names while the search handle is open. Some tests
+ * change state of the whole process, such as environment variables, the current folder or the
+ * switch that refuses extended attributes, and put it back or clear it afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,14 +38,18 @@
 // The result is dereferenced without a check, so the text passed in must have a CP932 form.
 std::string Sjis(const std::string& utf8) { return *platform::text::ToCp932(utf8); }
 
-// Gathers the names a pattern yields, in the order they are delivered. If the search does not
-// start, the list is empty, skipped stays untouched and the last error is left for the caller.
-std::vector<std::string> List(const std::string& pattern, DWORD* skipped = nullptr) {
-  std::vector<std::string> names;
+// Goes through a search to its end and gathers the entries in the order they are delivered. An op
+// other than the name match starts the search through FindFirstFileEx. If the search does not
+// start, the result is empty, skipped stays untouched and the last error is left for the caller.
+std::vector<WIN32_FIND_DATA> Search(const std::string& pattern, DWORD* skipped = nullptr,
+                                    FINDEX_SEARCH_OPS op = FindExSearchNameMatch) {
+  std::vector<WIN32_FIND_DATA> entries;
   WIN32_FIND_DATA data;
-  HANDLE h = FindFirstFile(pattern.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do names.emplace_back(data.cFileName);
+  HANDLE h = op == FindExSearchNameMatch
+                 ? FindFirstFile(pattern.c_str(), &data)
+                 : FindFirstFileEx(pattern.c_str(), FindExInfoBasic, &data, op, nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do entries.push_back(data);
   while (FindNextFile(h, &data));
   // Distinguishes a search that ran to its end from one that broke off. It has to be checked
   // before the calls below, which might change the last error.
@@ -53,7 +57,47 @@
   // The count belongs to the search handle, so it is read before FindClose.
   if (skipped) *skipped = platform::fs::GetFindSkippedCount(h);
   EXPECT_TRUE(FindClose(h));
+  return entries;
+}
+
+// Only the names a pattern yields, in the order they are delivered.
+std::vector<std::string> List(const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const WIN32_FIND_DATA& entry : Search(pattern)) names.emplace_back(entry.cFileName);
   return names;
+}
+
+// The entries of a search by name, for looking up single ones. A folder holds each name once, so a
+// name that comes twice is a fault of the search.
+std::map<std::string, WIN32_FIND_DATA> ByName(const std::vector<WIN32_FIND_DATA>& entries) {
+  std::map<std::string, WIN32_FIND_DATA> byName;
+  for (const WIN32_FIND_DATA& entry : entries) {
+    EXPECT_TRUE(byName.emplace(entry.cFileName, entry).second)
+        << platform::text::ToUtf8Lossy(entry.cFileName) << " was delivered twice";
+  }
+  return byName;
+}
+
+// Asks directly about the entries of a listing of dir and expects the answers the listing gave.
+// The dots are left out, because other programs may change the parent folder in between. The
+// access time is left out too, because merely reading a file can move it.
+void ExpectDirectQueriesAgree(const CTempDir& dir, const std::vector<WIN32_FIND_DATA>& entries) {
+  EXPECT_FALSE(entries.empty());  // without entries the loop would check nothing
+  for (const WIN32_FIND_DATA& entry : entries) {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    SCOPED_TRACE(platform::text::ToUtf8Lossy(name));
+    const std::string path = dir.Win(name);
+    WIN32_FILE_ATTRIBUTE_DATA attr;
+    ASSERT_TRUE(GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &attr)) << GetLastError();
+    EXPECT_EQ(attr.dwFileAttributes, entry.dwFileAttributes);
+    EXPECT_EQ(GetFileAttributes(path.c_str()), entry.dwFileAttributes);
+    EXPECT_EQ(attr.nFileSizeHigh, entry.nFileSizeHigh);
+    EXPECT_EQ(attr.nFileSizeLow, entry.nFileSizeLow);
+    // The times must agree exactly, not just to the second.
+    EXPECT_EQ(CompareFileTime(&attr.ftCreationTime, &entry.ftCreationTime), 0);
+    EXPECT_EQ(CompareFileTime(&attr.ftLastWriteTime, &entry.ftLastWriteTime), 0);
+  }
 }
 
 TEST(Listing, StableOrderPatternsAndDots) {
@@ -75,6 +119,8 @@
   EXPECT_EQ(List(dir.Win("NAME5")), (V{"name5"}));  // a plain name answers with the stored case
   EXPECT_EQ(List(dir.Win("name?")), (V{"name5"}));
   EXPECT_EQ(List(dir.Win("readme.*")), (V{"readme"}));  // ".*" also takes no extension
+  // The files and the folder sub answer a direct query with what the listing says of them.
+  ExpectDirectQueriesAgree(dir, Search(dir.Win("*.*")));
 
   WIN32_FIND_DATA data;
   EXPECT_EQ(FindFirstFile(dir.Win("*.none").c_str(), &data), INVALID_HANDLE_VALUE);
@@ -99,14 +145,16 @@
   // count kept with the handle is compared directly.
   ULONGLONG before = platform::fs::GetSkippedNameCount();
   DWORD skipped = 0;
-  std::vector<std::string> names = List(dir.Win("*.pdf"), &skipped);
-  ASSERT_EQ(names.size(), 1u);
+  const std::vector<WIN32_FIND_DATA> found = Search(dir.Win("*.pdf"), &skipped);
+  ASSERT_EQ(found.size(), 1u);
   // In CP932 the second byte of this character is 0x5C, the code of the backslash. The name comes
   // through only if it is not split at that byte.
-  EXPECT_SJIS_EQ(Sjis(U8(u8"表.pdf")), names[0]);
+  EXPECT_SJIS_EQ(Sjis(U8(u8"表.pdf")), found[0].cFileName);
   // The name without a CP932 form and the one with a backslash in it.
   EXPECT_EQ(skipped, 2u);
   EXPECT_EQ(platform::fs::GetSkippedNameCount() - before, 2u);
+  // The name as delivered leads back to the file.
+  ExpectDirectQueriesAgree(dir, found);
 }
 
 TEST(Listing, ReportsSizesAttributesAndTimes) {
@@ -116,10 +164,10 @@
   // to show that fractions survive, as the 500 milliseconds below.
   struct timespec times[2] = {{1000000000, 0}, {1136073600, 500000000}};  // 2006-01-01 00:00:00.5
   ASSERT_EQ(utimensat(AT_FDCWD, dir.Px("five.txt").c_str(), times, 0), 0);
-  WIN32_FIND_DATA data;
-  HANDLE h = FindFirstFile(dir.Win("five.txt").c_str(), &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  FindClose(h);
+  const std::vector<WIN32_FIND_DATA> found = Search(dir.Win("five.txt"));
+  ASSERT_EQ(found.size(), 1u);
+  const WIN32_FIND_DATA& data = found[0];
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.nFileSizeLow, 5u);
   // The whole value is compared: a plain file with nothing stored reports the archive bit and no
   // other.
@@ -130,12 +178,15 @@
   EXPECT_EQ(st.wMonth, 1);
   EXPECT_EQ(st.wDay, 1);
   EXPECT_EQ(st.wMilliseconds, 500);
-  WIN32_FILE_ATTRIBUTE_DATA attr;
-  ASSERT_TRUE(GetFileAttributesEx(dir.Win("five.txt").c_str(), GetFileExInfoStandard, &attr));
-  // The listing and the direct query must agree exactly on the write time, not just to the second.
-  EXPECT_EQ(CompareFileTime(&attr.ftLastWriteTime, &data.ftLastWriteTime), 0);
+  // The access time is 2001-09-09 01:46:40, years before the write time, so that a mix-up of the
+  // two shows.
+  ASSERT_TRUE(FileTimeToSystemTime(&data.ftLastAccessTime, &st));
+  EXPECT_EQ(st.wYear, 2001);
+  EXPECT_EQ(st.wMonth, 9);
+  EXPECT_EQ(st.wDay, 9);
   // Without a birth time the creation time is no later than the write time.
-  EXPECT_NE(attr.ftCreationTime.dwHighDateTime, 0u);
+  EXPECT_NE(data.ftCreationTime.dwHighDateTime, 0u);
+  ExpectDirectQueriesAgree(dir, found);
 }
 
 TEST(Listing, SymbolicLinksAreMarkedAndRemovedAsLinks) {
@@ -148,17 +199,17 @@
   ASSERT_EQ(symlink(dir.Px("nowhere").c_str(), dir.Px("dangling").c_str()), 0);
   ASSERT_EQ(mkdir(dir.Px("real").c_str(), 0700), 0);
 
-  std::map<std::string, DWORD> seen;
-  WIN32_FIND_DATA data;
-  HANDLE h = FindFirstFile(dir.Win("*.*").c_str(), &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  do seen[data.cFileName] = data.dwFileAttributes;
-  while (FindNextFile(h, &data));
-  FindClose(h);
+  const std::vector<WIN32_FIND_DATA> entries = Search(dir.Win("*.*"));
+  ExpectDirectQueriesAgree(dir, entries);
+  std::map<std::string, WIN32_FIND_DATA> seen = ByName(entries);
   // A link reports the kind of its target, folder or file, and the reparse mark in addition.
-  EXPECT_EQ(seen["folder link"], FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-  EXPECT_EQ(seen["file link"], FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT);
-  EXPECT_EQ(seen["real"], FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(seen["folder link"].dwFileAttributes,
+            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(seen["file link"].dwFileAttributes,
+            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT);
+  // The size is that of the text in precious.txt, not that of the link.
+  EXPECT_EQ(seen["file link"].nFileSizeLow, 7u);
+  EXPECT_EQ(seen["real"].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(seen.count("dangling"), 0u);  // nothing to report about a link to nothing
   EXPECT_EQ(GetFileAttributes(dir.Win("folder link").c_str()),
             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
@@ -184,36 +235,27 @@
   ASSERT_EQ(symlink(outside.Posix().c_str(), dir.Px("folder link").c_str()), 0);
   ASSERT_EQ(symlink(dir.Px("doc.pdf").c_str(), dir.Px("file link").c_str()), 0);
 
-  // Runs the same search in full or limited to folders and returns names with their attributes, so
-  // that the two results can be compared entry by entry.
-  auto collect = [&](bool limited, DWORD* skipped) {
-    std::map<std::string, DWORD> seen;
-    WIN32_FIND_DATA data;
-    HANDLE h = limited ? FindFirstFileEx(dir.Win("*.*").c_str(), FindExInfoBasic, &data,
-                                         FindExSearchLimitToDirectories, nullptr, 0)
-                       : FindFirstFile(dir.Win("*.*").c_str(), &data);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    if (h == INVALID_HANDLE_VALUE) return seen;
-    do seen[data.cFileName] = data.dwFileAttributes;
-    while (FindNextFile(h, &data));
-    *skipped = platform::fs::GetFindSkippedCount(h);
-    FindClose(h);
-    return seen;
-  };
   DWORD fullSkipped = 0, limitedSkipped = 0;
-  const std::map<std::string, DWORD> full = collect(false, &fullSkipped);
-  const std::map<std::string, DWORD> limited = collect(true, &limitedSkipped);
+  const std::vector<WIN32_FIND_DATA> fullEntries = Search(dir.Win("*.*"), &fullSkipped);
+  const std::vector<WIN32_FIND_DATA> limitedEntries =
+      Search(dir.Win("*.*"), &limitedSkipped, FindExSearchLimitToDirectories);
+  // Both are held against the direct queries, which ties their sizes and times together as well.
+  ExpectDirectQueriesAgree(dir, fullEntries);
+  ExpectDirectQueriesAgree(dir, limitedEntries);
+  const std::map<std::string, WIN32_FIND_DATA> full = ByName(fullEntries);
+  const std::map<std::string, WIN32_FIND_DATA> limited = ByName(limitedEntries);
   // The unshowable entry is a file, which the limited listing would leave out anyway, and it still
   // has to be counted there.
+  EXPECT_EQ(fullSkipped, 1u);
   EXPECT_EQ(limitedSkipped, fullSkipped);
-  for (const auto& [name, attributes] : full) {
+  for (const auto& [name, entry] : full) {
     SCOPED_TRACE(name);
     // The file link is read like any link: it may have led to a folder.
-    const bool kept = (attributes & FILE_ATTRIBUTE_DIRECTORY) || name == "file link";
+    const bool kept = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "file link";
     // Stops the test on a mismatch, because at() below throws for a name that is missing.
     ASSERT_EQ(limited.count(name), kept ? 1u : 0u);
     if (kept) {
-      EXPECT_EQ(limited.at(name), attributes);
+      EXPECT_EQ(limited.at(name).dwFileAttributes, entry.dwFileAttributes);
     }
   }
   // The loop above looks only at names from the full listing; the total catches a name that the
@@ -313,6 +355,12 @@
   // Creation asked for hidden only, and the archive bit of a new file is added to it.
   EXPECT_EQ(GetFileAttributes(dir.Win("lock.tmp").c_str()),
             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+
+  // A listing reports the kept attributes as the direct query does. The folder now holds doc.pdf,
+  // moved.pdf, renamed, .profile and lock.tmp, and the two dots come on top.
+  const std::vector<WIN32_FIND_DATA> entries = Search(dir.Win("*.*"));
+  EXPECT_EQ(entries.size(), 7u);
+  ExpectDirectQueriesAgree(dir, entries);
 }
 
 // Bool supplies false and true. False is named Xattr and true OwnStore, matching the meaning of
@@ -353,10 +401,13 @@
     WritePosixFile(posix, "x");
     ASSERT_EQ(setxattr(posix.c_str(), "user.DOSATTRIB", c.value.data(), c.value.size(), 0), 0);
     EXPECT_EQ(GetFileAttributes(dir.Win(c.name).c_str()), c.attributes) << c.name;
+    // A listing reads the same value, here as Samba wrote it and below after the change.
+    ExpectDirectQueriesAgree(dir, Search(dir.Win(c.name)));
     // Replaces the word through the layer. The raw value is then read with getxattr, to see what
     // was done to the bytes around it.
     ASSERT_TRUE(SetFileAttributes(dir.Win(c.name).c_str(), FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(GetFileAttributes(dir.Win(c.name).c_str()), FILE_ATTRIBUTE_ARCHIVE) << c.name;
+    ExpectDirectQueriesAgree(dir, Search(dir.Win(c.name)));
     char buffer[256];
     ssize_t n = getxattr(posix.c_str(), "user.DOSATTRIB", buffer, sizeof(buffer));
     // Leaves out the three bytes of the legacy text, which has nothing beside the attributes to
